The tests for the temporary folder and the unique folder can give a verdict that comes from the state of the test process, not from the code under test. The check for mode 0700 depends on the umask the runner starts with. The ENOENT check can be met by an error code left over from earlier work. A TMPDIR change that the system refuses goes unnoticed, so a case may test the previous value. Make these checks independent of such inherited state, and leave the process's umask as it was. What the tests expect of the platform functions stays the same.

These tests depend on three pieces of inherited state: the process's umask, the calling thread's last error code and the TMPDIR variable. In each case the present lines take for granted that the state is suitable, so a check can pass without the platform function having earned it. The calls and the expected values are right. What is missing is control over the conditions under which they are compared.

The umask matters most. The test creates two folders and expects `info.st_mode & 0777` to equal 0700, but the system removes the umask's bits from whatever mode the creating call asks for. Suppose `createUniqueFolder` regressed to asking for 0755. Under a umask of 022 the folder gets 0755 and the check fails, as it should. Under a umask of 077 the folder gets 0700 and the check passes, although the function asked for the wrong mode. The opposite error is possible too: with an unusual umask of 0277, a correct request for 0700 gives 0500, and the test fails for no fault of the function.

With the umask set to 0 while the folders are made, the resulting permissions are the requested ones. The 0755 request then gives 0755 on every runner and fails, while a 0700 request gives 0700 and passes. I considered reading the current umask and adjusting the expected value, but that cannot recover a bit the umask has already removed. Skipping the test under a strict umask would only hide the check. Setting the value is simpler and stronger than either.

The umask belongs to the whole process, so it has to be put back for whatever test runs next. The test uses `ASSERT_TRUE`, which returns from the function on failure, so a plain `umask` call at the end would be missed on that path. A small class that restores the value in its destructor covers both exits. I declare it after `parent`, so the `TestFolder` is still created under the runner's own umask, and the umask is restored before that folder is cleaned up. `sys/stat.h` must already be included for `struct stat`, and it declares `umask` as well.

The error code has a similar problem. The first failing call expects `platform::lastError()` to be ENOENT, yet nothing clears the code beforehand. On POSIX, `lastError()` probably returns `errno`, since the header defines its error constants from errno values. If earlier work left ENOENT there and the function returned false without setting a code, the present check would read 2 on Linux and pass. With `errno` set to 0 first, the same faulty function gives 0 and the check fails. I clear it before the null-parent call too, so a wrong EINVAL from the first call cannot satisfy the second check.

There is a smaller flaw in the same statement. The comment says the code is read straight after the failing call, but the strings built by `parent.file("missing")` and `wide` are destroyed in between, and on some C libraries releasing memory may change `errno`. Converting the path into a named variable first keeps it alive past the reading, so the comment becomes accurate. The call with an empty parent has no code read after it, so it needs no clearing.

For TMPDIR, the loop ignores the results of `setenv` and `unsetenv`. If one is refused, `temporaryFolder` sees the value from the case before, and when two neighbouring cases expect the same folder the second passes without being exercised. Refusal is rare, mostly a matter of exhausted memory, but asserting a result of 0 costs nothing and names the real cause. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the following comparison means nothing once the variable is wrong.

No new test case is needed, since the existing ones already describe the right behaviour. What they should pin down is the mode the function requests, the code the failing call sets, and the folder given for the value of the current case. The comment beside the mode comparison also needs rewording, because "the mask" there means `0777` and would now be easily confused with the umask.

@@ -62,10 +62,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    // A refused change would leave the value of the case before, and the checks below would then be
+    // about that one.
     if (c.value != nullptr) {
-      setenv("TMPDIR", c.value, 1);
+      ASSERT_EQ(setenv("TMPDIR", c.value, 1), 0);
     } else {
-      unsetenv("TMPDIR");
+      ASSERT_EQ(unsetenv("TMPDIR"), 0);
     }
     std::u16string folder;
     ASSERT_TRUE(platform::temporaryFolder(folder));
@@ -73,8 +75,24 @@
   }
 }
 
+// Sets the process's umask for a scope, and puts the earlier one back at its end, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(UniqueFolderTest, EachFolderIsNewNamedByThePrefixAndOpenOnlyToItsUser) {
   TestFolder parent;
+  // A runner's umask of 077 would turn a folder asked for with 0755 into one of 0700, so nothing is
+  // masked while the folders are made. Declared after `parent`, which keeps the runner's umask.
+  const ScopedUmask unmasked(0);
   std::u16string first;
   std::u16string second;
   ASSERT_TRUE(platform::createUniqueFolder(wide(parent.path().string()).c_str(), u"copy-", first));
@@ -92,7 +110,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file-type bits, so 0700 is compared with the permissions alone.
+    // `& 0777` drops the file-type bits, so 0700 is compared with the permissions alone. With the
+    // umask at 0 they are the ones the call asked for.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_empty(made));
   }
@@ -103,9 +122,16 @@
   // Shared by the three failing calls and compared once at the end, so a write by one of them
   // would show.
   std::u16string path = u"untouched";
-  EXPECT_FALSE(platform::createUniqueFolder(wide(parent.file("missing")).c_str(), u"x", path));
+  // Converted beforehand, since releasing a temporary of the call could replace the code before it
+  // is read.
+  const std::u16string missing = wide(parent.file("missing"));
+  // Cleared before each call whose code is read, so that a code left by earlier work cannot pass
+  // for the one of the call.
+  errno = 0;
+  EXPECT_FALSE(platform::createUniqueFolder(missing.c_str(), u"x", path));
   // Read straight after the failing call, before another platform call can replace the code.
   EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(ENOENT));
+  errno = 0;
   EXPECT_FALSE(platform::createUniqueFolder(nullptr, u"x", path));
   EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(EINVAL));
   // An empty parent must be refused rather than taken as the current or the root folder.
